The sync worker tests set the application's lifecycle state before a run and leave it alone until the run has ended. A user who opens or leaves the application in the middle of a synchronisation is therefore not covered, although that decides whether an outcome notification appears. Please cover both directions, for a run that succeeds and for one that fails: a run that ends in the foreground shows no outcome and leaves nothing on screen, and a run that ends in the background shows its outcome alone if it began in the foreground. A failed run entirely in the foreground should be checked as well.

The worker reports a run to the user only when the application is in the background, so the lifecycle state is the main input to what appears on screen. `ARunInTheForegroundShowsNothing` sets `AppLifecycleState::resumed`, calls `performSync()` and looks at the result. Since `performSync()` hands back a plain bool, the run is already over when the next statement executes. A test built this way has the same state at the start and at the end of the run.

The worker's header describes the two moments separately. At the end of a run in the background, the outcome replaces the in-progress notification and goes later. Otherwise the in-progress notification, if it was shown, goes. A worker that read the state once at the start and reused it at the end would contradict that description, yet it would behave identically in a test whose state never changes. The missing cases are the ones where the two moments disagree.

To create that disagreement I need a point at which the run has certainly begun and certainly cannot end. A sleep or a delayed answer would only make that likely, and it would depend on the speed of the machine. The test backend's `Fault` already has `holdUntil`, which withholds an answer until a future finishes. A `QPromise<void>` supplies such a future, so the test itself decides when the step is answered. That needs the `QPromise` header and nothing else new.

The helper, `performSyncChangingTo`, belongs in `SyncWorkerTest`, because it needs the synchronisation service that this fixture registers. It starts `SyncWorker::performSync()` without waiting for it, spins the event loop until `SyncService::isRunning()` holds, changes the lifecycle state, finishes the promise and only then waits for the result. I wait for `isRunning()` rather than for the held request to show up in the backend's log, because it says directly that the synchronisation is under way. The hold is in place before the run starts, so the run cannot slip past it.

Both directions need a successful and a failed run, and the table with these two cases exists already as the local `Case` array in `ABackgroundRunShowsProgressThenTheOutcomeThenNothing`. Copying it into two further tests would leave three places that must agree on the failing step and the translation keys. I move it into the fixture as `Outcome` and `kOutcomes`, with the same two rows, and let the existing loop iterate over that. Its loop variable stays `c`, so the loop body can remain as it is.

Take the successful row with the application paused at the start and resumed during the run. The in-progress text is shown first, and the run then ends in the foreground. The expected history is that single text, the result is true, and the screen becomes empty. If the worker relied on the state from the start, the history would also contain the text of `notifications.sync.completed`, and the comparison would fail. No present test tells these two behaviours apart.

The opposite direction starts resumed and changes to paused. With the failing row, `pull-memories` is answered with status 500 after the change, so the result is false and the history should hold only the text of `notifications.sync.error`. There is no progress text, because the run began where notifications are not shown. The successful row gives true and the completed text alone. In both rows the outcome must also leave the screen afterwards, which the test waits for.

The two rows run one after the other in the same test, so leftovers matter. The helper clears the notification history and the backend's faults before it begins, since otherwise the second row would see the first row's texts, and possibly the first row's hold as well. In the failing row the held step is the one named in the table, and it carries both the hold and the status. In the successful row any step would do, so I take the first of `kSyncSteps` and leave the status unset, which should let the route give its normal answer.

For the resumed direction I check the screen after the run has ended, not while the step is still held. The header promises that the in-progress notification goes by the end of a run, and that is the behaviour worth fixing in a test. Whether it disappears at the moment of resuming or a little later is a finer point, so a wait for an empty screen is enough here.

One smaller gap concerns the same rule. `ARunInTheForegroundShowsNothing` makes only a successful run, so an error notification shown in the foreground would pass unnoticed there. A second run with `pull-memories` failing closes that: it must return false and still leave `shownBodies()` empty. With that, the tests cover both outcomes for a run that stays in the foreground, one that stays in the background, and one that crosses over in either direction.

@@ -5,6 +5,8 @@
 #include "core/localization/translator.h"
 #include "platform/notifications/recording_local_notifications.h"
 #include "sync/sync_fixture.h"
+
+#include <QPromise>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,36 @@
     // Registration comes after the base has initialized the worker, so the worker has to find the
     // service when a run starts, not at initialization.
     SyncWorkerTest() { registerSyncService(); }
+
+    /// The two ways a synchronisation ends.
+    struct Outcome {
+        const char *failing; // nullptr: the run succeeds
+        bool result;
+        const char *finalKey;
+    };
+    static constexpr Outcome kOutcomes[] = {{nullptr, true, "notifications.sync.completed"},
+                                            {"pull-memories", false, "notifications.sync.error"}};
+
+    /// One run with the given outcome, during which the application changes to `state`. The
+    /// backend holds the answer to one step until then, so the run cannot end before the change.
+    bool performSyncChangingTo(AppLifecycleState state, const Outcome &outcome)
+    {
+        notifications.events.clear();
+        harness.backend.clearFaults();
+        QPromise<void> answer;
+        answer.start();
+        TestBackend::Fault held{.holdUntil = answer.future()};
+        if (outcome.failing)
+            held.status = 500;
+        const QString step = outcome.failing ? QString::fromLatin1(outcome.failing) : kSyncSteps.first();
+        harness.backend.setFault("GET", QStringLiteral("/steps/") + step, held);
+
+        auto pending = SyncWorker::performSync();
+        EXPECT_TRUE(TestEnv::waitUntil([] { return service<SyncService>().isRunning(); }));
+        SyncWorker::onAppLifecycleChanged(state);
+        answer.finish();
+        return TestEnv::run(std::move(pending));
+    }
 };
 
 using SyncWorkerWithoutSyncService = SyncWorkerBase;
@@ -93,18 +125,16 @@
     EXPECT_TRUE(performSync());
     EXPECT_EQ(stepsSent(), kSyncSteps);
     EXPECT_TRUE(notifications.shownBodies().isEmpty());
+
+    // Nor does a failed one.
+    failStep(QStringLiteral("pull-memories"));
+    EXPECT_FALSE(performSync());
+    EXPECT_TRUE(notifications.shownBodies().isEmpty());
 }
 
 TEST_F(SyncWorkerTest, ABackgroundRunShowsProgressThenTheOutcomeThenNothing)
 {
-    struct Case {
-        const char *failing; // nullptr: the run succeeds
-        bool result;
-        const char *finalKey;
-    };
-    const Case cases[] = {{nullptr, true, "notifications.sync.completed"},
-                          {"pull-memories", false, "notifications.sync.error"}};
-    for (const Case &c : cases) {
+    for (const Outcome &c : kOutcomes) {
         SCOPED_TRACE(c.finalKey);
         // The history would otherwise carry the first case's two texts into the second case's
         // comparison.
@@ -132,6 +162,29 @@
     }
 }
 
+// The state at the end of a run, not the one at its start, decides whether the outcome is shown.
+TEST_F(SyncWorkerTest, ARunThatEndsInTheForegroundShowsNoOutcome)
+{
+    for (const Outcome &c : kOutcomes) {
+        SCOPED_TRACE(c.finalKey);
+        SyncWorker::onAppLifecycleChanged(AppLifecycleState::paused);
+        EXPECT_EQ(performSyncChangingTo(AppLifecycleState::resumed, c), c.result);
+        EXPECT_EQ(notifications.shownBodies(), QStringList{text("notifications.sync.in_progress")});
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return notifications.onScreen.isEmpty(); }));
+    }
+}
+
+TEST_F(SyncWorkerTest, ARunThatOnlyEndsInTheBackgroundShowsItsOutcomeAlone)
+{
+    for (const Outcome &c : kOutcomes) {
+        SCOPED_TRACE(c.finalKey);
+        SyncWorker::onAppLifecycleChanged(AppLifecycleState::resumed);
+        EXPECT_EQ(performSyncChangingTo(AppLifecycleState::paused, c), c.result);
+        EXPECT_EQ(notifications.shownBodies(), QStringList{text(c.finalKey)});
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return notifications.onScreen.isEmpty(); }));
+    }
+}
+
 TEST_F(SyncWorkerTest, ResumingRemovesTheNotificationAtOnce)
 {
     // With an hour's delay the removal timer cannot be what clears the screen below, so the
